A conn run never finishes when the server accepts connections but leaves some PINGs unanswered: the generator waits forever and prints no result. A latency sample hangs the same way. Both should stop waiting after five seconds without a reply and count the unanswered PINGs as failures, so that a stalled server shows up in the failure figure instead of blocking the benchmark.

The loop in run_conn runs while done is below count and stop is unset. Its epoll_wait has a 1000 ms timeout, but a timeout has no consequence: n is 0, the for loop body does not execute, done stays where it is, and the loop waits again. If even one connection never becomes readable, done cannot reach count. Unless stop is set, the function then never returns. ping_once has the same weakness in a simpler form, because it sends one PING and goes straight into read_replies on a socket that has no receive timeout.

In run_conn I keep the 1000 ms wait, because it lets the loop notice stop within about a second, and I add up consecutive empty waits in quiet_ms. Once they reach 5000 ms, the PINGs still outstanding are started - done. I add that number to failures and leave the loop. Raising the epoll_wait timeout to 5000 would be shorter, but it would delay the reaction to stop. A deadline per connection would catch a single stuck client earlier, but it needs bookkeeping for every descriptor. Here a stuck client is counted once the other connections have gone quiet, which is enough to end the run.

For ping_once I set SO_RCVTIMEO on the socket, using the same stall_ms limit. The timed-out read should make read_replies return false, which the existing condition already counts as a failure; I still have to check that read_replies treats a read error that way. The option costs one extra system call inside the measured interval. That is a small price, and polling before the read would cost one as well. A run against a server that never replies can still be long, since each sample may take five seconds, but every wait for a reply is bounded. The limit does not cover a connect that blocks.

Take conn with 2 clients and a count of 4 against a server that accepts and stays silent. Today started is 2, done stays 0 and the loop never ends. With the limit, five empty waits pass, failures grows by 2 and run_conn returns 0. If the server answers three PINGs and swallows the fourth, done is 3 and started is 4, so failures grows by 1 and the result is 3. With zero clients, started - done is 0, so giving up adds no failure. Any wait that does not time out resets quiet_ms, so a slow server that keeps answering is not cut off.

If the busy clients of a latency run give up, the remaining samples run without that load, and the non-zero failure count is the sign of it. The comment above run_conn has to mention the new way out. A test should use a listener that accepts and never writes, and check that conn ends after about five seconds with the outstanding PINGs as failures. A second listener that drops only one reply should pin down the count of 1, and a single latency sample against the silent listener should also end with a failure.

@@ -69,8 +69,12 @@
   return true;
 }
 
-// Keeps clients connections busy, one PING each, until count are answered
-// or stop is set; returns the number answered.
+// How long a silent server is waited for before its PINGs count as failures.
+const int stall_ms = 5000;
+
+// Keeps clients connections busy, one PING each, until count are answered,
+// stop is set or no connection has stirred for stall_ms; in the last case
+// the outstanding PINGs are failures. Returns the number answered.
 long run_conn(int clients, long count, const std::atomic<bool>& stop) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   auto launch = [ep] {
@@ -84,8 +88,19 @@
   long done = 0, started = 0;
   for (; started < std::min<long>(clients, count); ++started) launch();
   epoll_event events[256];
+  const int wait_ms = 1000;  // short, so that stop is noticed soon
+  int quiet_ms = 0;
   while (done < count && !stop) {
-    const int n = ::epoll_wait(ep, events, 256, 1000);
+    const int n = ::epoll_wait(ep, events, 256, wait_ms);
+    if (n == 0) {
+      quiet_ms += wait_ms;
+      if (quiet_ms >= stall_ms) {
+        failures += started - done;
+        break;
+      }
+      continue;
+    }
+    quiet_ms = 0;
     for (int i = 0; i < n; ++i) {
       long replies = 0;
       if (!read_replies(events[i].data.fd, replies) || replies != 1) ++failures;
@@ -148,6 +163,10 @@
 long ping_once() {
   const auto start = clock_type::now();
   const int fd = open_connection();
+  // A reply that never comes ends the read with an error, not a hang.
+  timeval limit{};
+  limit.tv_sec = stall_ms / 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   send_all(fd, std::string("zPING\0", 6));
   long replies = 0;
   if (!read_replies(fd, replies) || replies != 1) ++failures;
